The date picker tests say little about what a dialog gets while the user is still typing. Except for an emptied field, they do not ask the picker for its date before the focus leaves, although a dialog may do so at any key. A date set by the program over text just typed is not covered either, and the range is tried only with a year far outside it. Please cover the date given before the focus leaves, including two-digit years, dates set in mid-typing, and both ends of the range.

The gap is one of timing. In the retyping test, the keys go in, the text and the caret are checked, the focus leaves, and then the field and the list of dates read are checked. `GetValue` is not called there. A dialog that asks the picker for its date while the field still has the focus therefore depends on behaviour that this test does not state.

The other two tests come near it without closing it. The typing test takes `value` from `GetValue`, but only after the focus has left, when the text has already been settled. The held-date test does ask in mid-typing, but only for an emptied field, where the answer is the old date. Neither shows what a finished but not yet completed text gives.

The picker's header does promise an answer. `GetValue` gives the typed text's date if it is a whole date, as on Enter, and otherwise the date held before the typing began. `DateField::Value` says the same, adding that a two-digit year is 20xx and that the date must be within the range. That contract is precise enough to write expectations from, so I can pin it without guessing at the picker's internals.

The natural place for it is a further expectation in `RetypedCase`, next to `afterKeys`, because both describe the same moment. I call it `value` and hold it as ISO text, as `read` already does. A separate suite would need the same selections and the same typed keys again, and the two tables could drift apart. With one table, each row tells the whole story: the text after the keys, the date given then, the field after leaving, and the dates read.

Take the row that types "31" over the day. The text becomes "31/12/2026", and with the caret after the day nothing is read yet. At present the row then says only that the field ends as "31/12/2026" and that "2026-12-31" is read. With the new expectation it also says that `GetValue` gives 2026-12-31 before the focus leaves. If the picker returned the old 14 December at that point, the present checks could still pass, and the new one would fail.

The opposite case is "3/4/20255" over the whole field. On the way, "3/4/2025" is a whole date and is read, and then one more digit spoils it. The date given at that moment must be 2026-12-14, the date from before the typing, and not 2025-04-03. The present row sees the return to 14 December only after the focus leaves, through `shown` and the second date in `read`.

The clamping rows need some care. After "03/04/1026" the dialog has answered with 1971, but the text stays as typed, and leaving the field reads 1026-04-03 a second time. The text is still a whole date and no range is set, so `GetValue` should give 1026-04-03 and not the dialog's answer. The second date in that row's `read` agrees with this, since leaving takes the text's date again.

A two-digit year shows the difference between asking and reading most clearly. "3/4/36" is not read while the user types, because only a four-digit year is, yet it is complete enough for `GetValue` to give 2036-04-03. The row expects that date to be read exactly once, so it also guards against a question that raises an event. I add a Czech row with spaces, "3. 4. 36", because that form reaches the same date through other separators.

For the range, the only present row is year 1026 against 1971 to 2037, which would pass even if a bound were off by a day or a year. `DateRange::Holds` compares with `<=` on both sides, so 01/01/1971 and 31/12/2037 must be taken, while 31/12/1970 and 01/01/2038 must be refused. I also want "3/4/38", which becomes 2038 only when the year is completed: the range has to apply to that reading as well, so the picker keeps giving 14 December 2026.

Dates set by the program in mid-typing need their own tests, because they add a step that the table does not have. The first types "03/04/2" and then sets 1 May 2027. The field must show "01/05/2027" and `GetValue` must agree. Leaving must change nothing and read nothing, since an event is for a date typed or picked and not for one that the program sets.

That test goes one step further and types "99" over the field before leaving again. The field must return to 1 May 2027. If the picker still remembered the earlier typing, it would go back to 14 December 2026, and a check made only straight after `SetValue` would not notice.

The second test sets the date that the field already reads. After "3.4.2025" in Czech, setting 3 April 2025 must leave the text as "3.4.2025" with the caret after its last character, because rewriting it to "03.04.2025" would disturb the user. I stop there and do not check the form after leaving: the header is less explicit about a typing that the program has confirmed, and I prefer not to fix something that I only infer.

Both new tests must type keys with the pending events handled after each one, and the first must also make the focus leave. The code that sends the `wxEVT_KILL_FOCUS` event already stands in three tests, so I give it one helper and use it in all of them. The key loop with `ProcessPendingEvents` gets a helper too, for the retyping test and the new ones. The typing test keeps its own loop, because it deliberately does not handle events between keys, and changing that would change what it covers.

The existing checks all keep their expectations, and each old row only gains a value. What I do not cover is ending the typing with Enter, Tab or the calendar's opening. The header names them as equivalent to leaving, but driving them depends on which key events the picker binds and on a popup over a frame that is not shown by default, which still has to be checked.

@@ -17,6 +17,21 @@
 #include "widgets/gui/ToolkitLanguage.h"
 
 namespace {
+
+// Types `keys` in the field, each key handled whole before the next.
+void TypeKeys(wxTextCtrl* text, const char* keys) {
+    for (const char* key = keys; *key; ++key) {
+        text->WriteText(wxString(*key));
+        wxTheApp->ProcessPendingEvents();
+    }
+}
+
+// The focus leaves the field: the text typed there is complete.
+void LeaveField(wxTextCtrl* text) {
+    wxFocusEvent leave(wxEVT_KILL_FOCUS, text->GetId());
+    leave.SetEventObject(text);
+    text->ProcessWindowEvent(leave);
+}
 
 struct TypedCase {
     int language;       // 0 Italian, 1 English, 2 Czech, 3 Portuguese (Brazil)
@@ -44,9 +59,7 @@
     wxTextCtrl* text = field->GetTextCtrl();
     text->SelectAll();
     for (const char* key = c.typed; *key; ++key) text->WriteText(wxString(*key));
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, text->GetId());
-    leave.SetEventObject(text);
-    text->ProcessWindowEvent(leave);
+    LeaveField(text);
 
     EXPECT_EQ(field->GetValue().utf8_string(), c.shown);
     const wxDateTime value = picker->GetValue();
@@ -111,9 +124,7 @@
     text->Remove(0, text->GetLastPosition());
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(picker->GetValue().FormatISODate().utf8_string(), "2026-12-14") << "while the field is empty";
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, text->GetId());
-    leave.SetEventObject(text);
-    text->ProcessWindowEvent(leave);
+    LeaveField(text);
 
     EXPECT_EQ(picker->Field()->GetValue().utf8_string(), "14/12/2026");
     EXPECT_EQ(picker->GetValue().FormatISODate().utf8_string(), "2026-12-14");
@@ -129,6 +140,7 @@
     long from, to;          // the part of "14/12/2026" selected, then typed over a key at a time
     const char* typed;
     const char* afterKeys;  // the field after the last key, the caret after the last key typed
+    const char* value;      // the date the picker gives then (GetValue), ISO
     const char* shown;      // the field once the focus has left
     const char* read;       // the dates read in turn (wxEVT_DATE_CHANGED), ISO, separated by spaces
     Dialog dialog = Dialog::Plain;
@@ -144,7 +156,9 @@
 // past a date: nothing is read that the user has not finished (the day retyped "31" passed
 // through "3/12/2026", read as 3 December), a text that is no date goes back to the date held
 // before the typing, and no key rewrites the text or moves the caret, whatever the dialog
-// answers to a date read.
+// answers to a date read. Asked for its date before the focus leaves, the picker gives the one
+// that leaving the field takes: the text's if it is a whole date, else the one held before the
+// typing; and asking reads nothing.
 TEST_P(DatePickerRetyping, ReadsOnlyWhatTheUserFinished) {
     const RetypedCase& c = GetParam();
     qui::UseToolkitLanguage(c.language);
@@ -165,15 +179,11 @@
 
     wxTextCtrl* text = field->GetTextCtrl();
     text->SetSelection(c.from, c.to);
-    for (const char* key = c.typed; *key; ++key) {
-        text->WriteText(wxString(*key));
-        wxTheApp->ProcessPendingEvents();  // the key handled whole
-    }
+    TypeKeys(text, c.typed);
     EXPECT_EQ(text->GetValue().utf8_string(), c.afterKeys);
     EXPECT_EQ(text->GetInsertionPoint(), c.from + static_cast<long>(std::strlen(c.typed))) << "the caret moved";
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, text->GetId());
-    leave.SetEventObject(text);
-    text->ProcessWindowEvent(leave);
+    EXPECT_EQ(picker->GetValue().FormatISODate().utf8_string(), c.value) << "before the focus leaves";
+    LeaveField(text);
 
     EXPECT_EQ(field->GetValue().utf8_string(), c.shown);
     EXPECT_EQ(read, c.read);
@@ -183,23 +193,83 @@
     Parts, DatePickerRetyping,
     ::testing::Values(
         // The day alone.
-        RetypedCase{0, 0, 2, "31", "31/12/2026", "31/12/2026", "2026-12-31"},
-        RetypedCase{0, 0, 2, "32", "32/12/2026", "14/12/2026", ""},
+        RetypedCase{0, 0, 2, "31", "31/12/2026", "2026-12-31", "31/12/2026", "2026-12-31"},
+        RetypedCase{0, 0, 2, "32", "32/12/2026", "2026-12-14", "14/12/2026", ""},
         // The month alone, in Czech.
-        RetypedCase{2, 3, 5, "11", "14.11.2026", "14.11.2026", "2026-11-14"},
-        RetypedCase{2, 3, 5, "13", "14.13.2026", "14.12.2026", ""},
+        RetypedCase{2, 3, 5, "11", "14.11.2026", "2026-11-14", "14.11.2026", "2026-11-14"},
+        RetypedCase{2, 3, 5, "13", "14.13.2026", "2026-12-14", "14.12.2026", ""},
         // A digit of the year: read once the focus leaves, or at once when it ends the text.
-        RetypedCase{0, 6, 7, "19", "14/12/19026", "14/12/2026", ""},
-        RetypedCase{0, 8, 9, "3", "14/12/2036", "14/12/2036", "2036-12-14"},
-        RetypedCase{2, 9, 10, "7", "14.12.2027", "14.12.2027", "2027-12-14"},
+        RetypedCase{0, 6, 7, "19", "14/12/19026", "2026-12-14", "14/12/2026", ""},
+        RetypedCase{0, 8, 9, "3", "14/12/2036", "2036-12-14", "14/12/2036", "2036-12-14"},
+        RetypedCase{2, 9, 10, "7", "14.12.2027", "2027-12-14", "14.12.2027", "2027-12-14"},
+        // A year of two digits: given when asked for, read only once the focus leaves.
+        RetypedCase{0, 0, 10, "3/4/36", "3/4/36", "2036-04-03", "03/04/2036", "2036-04-03"},
+        RetypedCase{2, 0, 10, "3. 4. 36", "3. 4. 36", "2036-04-03", "03.04.2036", "2036-04-03"},
         // The whole field typed past a date: back to the date before the typing, not to the
         // date read on the way.
-        RetypedCase{0, 0, 10, "3/4/20255", "3/4/20255", "14/12/2026", "2025-04-03 2026-12-14"},
-        RetypedCase{2, 0, 10, "3.4.20255", "3.4.20255", "14.12.2026", "2025-04-03 2026-12-14"},
+        RetypedCase{0, 0, 10, "3/4/20255", "3/4/20255", "2026-12-14", "14/12/2026", "2025-04-03 2026-12-14"},
+        RetypedCase{2, 0, 10, "3.4.20255", "3.4.20255", "2026-12-14", "14.12.2026", "2025-04-03 2026-12-14"},
         // The dialog answers a date with another: the text stays as typed until the focus leaves.
-        RetypedCase{0, 0, 10, "03/04/1026", "03/04/1026", "03/04/1971", "1026-04-03 1026-04-03", Dialog::Clamping},
-        RetypedCase{2, 6, 7, "1", "14.12.1026", "14.12.1971", "1026-12-14", Dialog::Clamping},
-        // A date outside the picker's range is never read.
-        RetypedCase{0, 0, 10, "03/04/1026", "03/04/1026", "14/12/2026", "", Dialog::Ranged}));
+        RetypedCase{0, 0, 10, "03/04/1026", "03/04/1026", "1026-04-03", "03/04/1971", "1026-04-03 1026-04-03",
+                    Dialog::Clamping},
+        RetypedCase{2, 6, 7, "1", "14.12.1026", "1026-12-14", "14.12.1971", "1026-12-14", Dialog::Clamping},
+        // The first and the last day of the picker's range are taken.
+        RetypedCase{0, 0, 10, "01/01/1971", "01/01/1971", "1971-01-01", "01/01/1971", "1971-01-01", Dialog::Ranged},
+        RetypedCase{0, 0, 10, "31/12/2037", "31/12/2037", "2037-12-31", "31/12/2037", "2037-12-31", Dialog::Ranged},
+        // A date outside the picker's range is never read, nor given.
+        RetypedCase{0, 0, 10, "31/12/1970", "31/12/1970", "2026-12-14", "14/12/2026", "", Dialog::Ranged},
+        RetypedCase{0, 0, 10, "01/01/2038", "01/01/2038", "2026-12-14", "14/12/2026", "", Dialog::Ranged},
+        RetypedCase{0, 0, 10, "3/4/38", "3/4/38", "2026-12-14", "14/12/2026", "", Dialog::Ranged},
+        RetypedCase{0, 0, 10, "03/04/1026", "03/04/1026", "2026-12-14", "14/12/2026", "", Dialog::Ranged}));
+
+// A date the program sets while the user types, not in answer to a date read.
+class DatePickerSetWhileTyping : public qtest::LanguageGuiTest {
+protected:
+    // Makes a picker at 14 December 2026 and types `keys` over its whole field.
+    void TypeOver(int language, const char* keys) {
+        qui::UseToolkitLanguage(language);
+        picker = new CDatePicker(frame, wxID_ANY);
+        picker->SetValue(wxDateTime(14, wxDateTime::Dec, 2026));
+        picker->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& e) {
+            read += (read.empty() ? "" : " ") + e.GetDate().FormatISODate().utf8_string();
+        });
+        text = picker->Field()->GetTextCtrl();
+        text->SelectAll();
+        TypeKeys(text, keys);
+    }
+
+    CDatePicker* picker = nullptr;
+    wxTextCtrl* text = nullptr;
+    std::string read;  // the dates read in turn, ISO, separated by spaces
+};
+
+// The date set takes the place of the half-typed text, without being read, and is the one that
+// the next typing goes back to.
+TEST_F(DatePickerSetWhileTyping, AnotherDateReplacesTheHalfTypedText) {
+    TypeOver(0, "03/04/2");
+    picker->SetValue(wxDateTime(1, wxDateTime::May, 2027));
+    EXPECT_EQ(text->GetValue().utf8_string(), "01/05/2027");
+    EXPECT_EQ(picker->GetValue().FormatISODate().utf8_string(), "2027-05-01");
+
+    LeaveField(text);
+    EXPECT_EQ(text->GetValue().utf8_string(), "01/05/2027");
+
+    text->SelectAll();
+    TypeKeys(text, "99");
+    LeaveField(text);
+    EXPECT_EQ(text->GetValue().utf8_string(), "01/05/2027") << "back to the date set";
+    EXPECT_EQ(picker->GetValue().FormatISODate().utf8_string(), "2027-05-01");
+    EXPECT_EQ(read, "");
+}
+
+// The date that the field already reads leaves the user's text and caret alone.
+TEST_F(DatePickerSetWhileTyping, TheDateTypedLeavesTheTextAsItIs) {
+    TypeOver(2, "3.4.2025");
+    picker->SetValue(wxDateTime(3, wxDateTime::Apr, 2025));
+    EXPECT_EQ(text->GetValue().utf8_string(), "3.4.2025");
+    EXPECT_EQ(text->GetInsertionPoint(), static_cast<long>(std::strlen("3.4.2025"))) << "the caret moved";
+    EXPECT_EQ(picker->GetValue().FormatISODate().utf8_string(), "2025-04-03");
+    EXPECT_EQ(read, "2025-04-03") << "read once, when typed";
+}
 
 }  // namespace
